In the transparent channel dialog, the facts about each form field are spread over separate lists: its caption, its control, its starting choice or text limit, and the record byte a combo box stands for. The captions and the form's values are matched only by position, so adding or moving a field in one list makes the question about untaken changes name the wrong field, with no compiler error. Describe each field once and derive the rest from that description. What the dialog shows, stores and asks must stay as it is.

The weak point is the link between kFormCaptions and formValues. One is an array of twelve captions, the other a function that pushes twelve strings, and formChanges joins them by index. The comment above formValues says this openly: the order must match entry by entry, and a new field has to go into both at the same place. A rule that exists only in a comment is one that the next change to the form can break without anybody noticing.

A concrete case shows the cost. Today the user name is value 10, counted from 0, and kFormCaptions[10] is "用户名", so a changed user name is reported correctly. If somebody pushes a new value right after the port and forgets the caption, the user name becomes value 11, and the same change is reported as "密码". The password becomes value 12, and kFormCaptions[12] reads past the end of the array. The loop in formChanges is bounded by the two value vectors and not by the caption array, so nothing stops that read.

The same twelve fields are also enumerated elsewhere. DoDataExchange binds them one by one, OnInitDialog sets limits and starting selections in two further orders, and showEntry and applyForm each name the eight combo boxes again with their record bytes. None of these is wrong by itself, but a field is only complete when all of them agree. I therefore want one table with a row per field that holds these facts together, and I want those functions to walk it.

A smaller remedy is a static_assert on the number of captions, but formValues builds its vector at run time, so there is no count to compare with at compile time. Even a run-time count would not catch two captions that have been swapped. Another option is to let formValues return pairs of caption and value. That changes its return type and the type of m_loadedForm, both of which are declared in the class's header, and I want to leave the declarations alone.

The table can live in this source because the dialog's controls are public members of CDlgMatTranChanCfg. A row can hold a pointer to member for its control, and the table can be constexpr in the anonymous namespace. I use two pointers, combo and edit, exactly one of which is set. The two kinds need different calls, and a pointer to a CComboBox member does not convert to a pointer to a CWnd member. A variant would express the same choice with more machinery at each use.

Designated initialisers suit the rows well. Most rows leave several members at their defaults, and a row of positional nulls and zeros would bring back the counting that I am trying to remove. The layer's dialog header already includes the span header, so the program is built as C++20 and the syntax is available.

The starting state moves into the rows. Baud keeps item 9, which is 9600, data bits keep item 3, which is 8, and the other combo boxes keep item 0 through the default. The port keeps its limit of 5 and its text "0". The address, user name and password keep limits taken from the sizes of their record fields minus one. The two full-duplex edits stay outside the table and keep their own limit of 2, because their numbers are not part of the compared form.

There is one small difference in mechanism here. The present initialisation writes no text into the address, user name and password edits, while the loop writes an empty one. Those edits are probably empty at that point anyway, since the dialog has only just been created, so the user sees no difference. I prefer this to a null text with an extra test in the loop.

For the record, I put the byte of each combo box in its row, together with the number that its first item is stored as. That number is 0 everywhere except for the remote port, where it is 1. This turns the only special case among the combo boxes into data, so that loading and storing read the same value and cannot drift apart.

The remote port deserves a check with values. For a stored byDesChanType of 2, the present showEntry selects 2 - 1 = 1, and the new expression gives max(0, 2 - 1) = 1. For 0, the present code selects 0 through its conditional, and the new one gives max(0, 0 - 1) = 0. In the other direction, item 1 is stored as 2 both before and after. For a combo box whose first item is 0, subtracting 0 and taking the maximum changes nothing, because a byte is never negative.

A stored value with no matching item must still leave the combo box without a selection. The present lambda passes -1 when the value is not below GetCount, and the new loop keeps that comparison. When such an entry is applied, index still turns -1 into 0 before the first item's number is added, so an unselected remote port is stored as 1, as it is today.

I leave the four edits explicit in showEntry and applyForm. The port is a number that applyForm has to parse and check before it builds the entry, and the three texts go into char arrays whose width copyField deduces from the array type. Putting them in the table would need a load and a store function per row, which is harder to read than the four plain lines. The pointer to the record member assumes that the combo bytes all have type BYTE. Their names and the present casts point that way, and the compiler rejects the table if one differs.

The order of the rows follows the present caption order, and that matters in one place: formChanges joins the captions in table order. Changing the port and the user name must still give "端口号, 用户名". The size check against m_loadedForm stays, so a call before the first snapshot still yields an empty string. Once formValues walks the table, value i and caption i come from the same row by construction, and the old warning comment can go.

A test should change each of the twelve fields in turn and expect exactly that field's caption in the question, then change two and check the order. It should also pin the untouched form after opening, with 9600 baud, 8 data bits and port "0". Finally, it should load and apply entries with remote types 0, 1 and 2 and expect 1, 1 and 2 to be stored. All of these hold for the present code too, which is what a change of idiom should preserve.

@@ -73,9 +73,50 @@
 // A combo box without a selection gives -1, which is stored as 0, the first item.
 uint8_t index(const CComboBox& c) { return static_cast<uint8_t>(std::max(0, c.GetCurSel())); }
 
-// The form's fields in the order formValues gives them.
-const char* const kFormCaptions[] = {"开关", "本地串口号", "远端串口号", "IP地址", "端口号", "速率",
-                                     "数据位", "停止位", "校验", "流控", "用户名", "密码"};
+// One field of the form. Exactly one of combo and edit is set, and tells which of the members
+// below it count.
+struct TranFormField {
+  const char* caption;  // names the field in the questions to the user
+  int id;
+  CComboBox CDlgMatTranChanCfg::*combo = nullptr;
+  CEdit CDlgMatTranChanCfg::*edit = nullptr;
+  // Combo boxes: the entry's byte, the number its first item is stored as, the item at the start.
+  BYTE MVNET_MATRIX_TRAN_CHAN_CONFIG::*stored = nullptr;
+  int first = 0;
+  int start = 0;
+  // Edits: the longest text and the text at the start.
+  int limit = 0;
+  const char* text = "";
+};
+
+// Every field of the form but the full-duplex numbers, in the order the questions name them. The
+// form starts at 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control.
+constexpr TranFormField kTranFormFields[] = {
+    {.caption = "开关", .id = IDC_TRAN_ENABLE, .combo = &CDlgMatTranChanCfg::m_comboEnable,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::byEnable},
+    {.caption = "本地串口号", .id = IDC_TRAN_LOCAL, .combo = &CDlgMatTranChanCfg::m_comboLocal,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::bySurChanType},
+    // Stored from 1: RS232 is 1 and RS485 is 2.
+    {.caption = "远端串口号", .id = IDC_TRAN_REMOTE, .combo = &CDlgMatTranChanCfg::m_comboRemote,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::byDesChanType, .first = 1},
+    {.caption = "IP地址", .id = IDC_TRAN_IP, .edit = &CDlgMatTranChanCfg::m_editIP,
+     .limit = sizeof(MVNET_MATRIX_TRAN_CHAN_CONFIG::sDesIP) - 1},
+    {.caption = "端口号", .id = IDC_TRAN_PORT, .edit = &CDlgMatTranChanCfg::m_editPort, .limit = 5, .text = "0"},
+    {.caption = "速率", .id = IDC_TRAN_BAUD, .combo = &CDlgMatTranChanCfg::m_comboBaud,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::byBaudRate, .start = 9},
+    {.caption = "数据位", .id = IDC_TRAN_DATA_BITS, .combo = &CDlgMatTranChanCfg::m_comboDataBits,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::byDataBit, .start = 3},
+    {.caption = "停止位", .id = IDC_TRAN_STOP_BITS, .combo = &CDlgMatTranChanCfg::m_comboStopBits,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::byStopBit},
+    {.caption = "校验", .id = IDC_TRAN_PARITY, .combo = &CDlgMatTranChanCfg::m_comboParity,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::byParity},
+    {.caption = "流控", .id = IDC_TRAN_FLOW, .combo = &CDlgMatTranChanCfg::m_comboFlow,
+     .stored = &MVNET_MATRIX_TRAN_CHAN_CONFIG::byFlowControl},
+    {.caption = "用户名", .id = IDC_TRAN_USER, .edit = &CDlgMatTranChanCfg::m_editUser,
+     .limit = sizeof(MVNET_MATRIX_TRAN_CHAN_CONFIG::sUserName) - 1},
+    {.caption = "密码", .id = IDC_TRAN_PASSWORD, .edit = &CDlgMatTranChanCfg::m_editPassword,
+     .limit = sizeof(MVNET_MATRIX_TRAN_CHAN_CONFIG::sPassword) - 1},
+};
 
 }  // namespace
 
@@ -85,18 +126,13 @@
 void CDlgMatTranChanCfg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_TRAN_LIST, m_list);
-  DDX_Control(dx, IDC_TRAN_ENABLE, m_comboEnable);
-  DDX_Control(dx, IDC_TRAN_LOCAL, m_comboLocal);
-  DDX_Control(dx, IDC_TRAN_REMOTE, m_comboRemote);
-  DDX_Control(dx, IDC_TRAN_IP, m_editIP);
-  DDX_Control(dx, IDC_TRAN_PORT, m_editPort);
-  DDX_Control(dx, IDC_TRAN_BAUD, m_comboBaud);
-  DDX_Control(dx, IDC_TRAN_DATA_BITS, m_comboDataBits);
-  DDX_Control(dx, IDC_TRAN_STOP_BITS, m_comboStopBits);
-  DDX_Control(dx, IDC_TRAN_PARITY, m_comboParity);
-  DDX_Control(dx, IDC_TRAN_FLOW, m_comboFlow);
-  DDX_Control(dx, IDC_TRAN_USER, m_editUser);
-  DDX_Control(dx, IDC_TRAN_PASSWORD, m_editPassword);
+  for (const TranFormField& f : kTranFormFields) {
+    if (f.combo != nullptr) {
+      DDX_Control(dx, f.id, this->*f.combo);
+    } else {
+      DDX_Control(dx, f.id, this->*f.edit);
+    }
+  }
   DDX_Control(dx, IDC_TRAN_DUAL_232, m_editDual232);
   DDX_Control(dx, IDC_TRAN_DUAL_485, m_editDual485);
 }
@@ -109,23 +145,16 @@
       {"远端串口号", 90}, {"透明通道建立状态", 120}, {"用户名", 50}, {"密码", 50}};
   int c = 0;
   for (const auto& [name, width] : cols) m_list.InsertColumn(c++, name, LVCFMT_LEFT, width);
-  m_editIP.LimitText(sizeof(MVNET_MATRIX_TRAN_CHAN_CONFIG::sDesIP) - 1);
-  m_editUser.LimitText(sizeof(MVNET_MATRIX_TRAN_CHAN_CONFIG::sUserName) - 1);
-  m_editPassword.LimitText(sizeof(MVNET_MATRIX_TRAN_CHAN_CONFIG::sPassword) - 1);
-  m_editPort.LimitText(5);
+  for (const TranFormField& f : kTranFormFields) {
+    if (f.combo != nullptr) {
+      (this->*f.combo).SetCurSel(f.start);
+    } else {
+      (this->*f.edit).LimitText(f.limit);
+      (this->*f.edit).SetWindowText(f.text);
+    }
+  }
   m_editDual232.LimitText(2);
   m_editDual485.LimitText(2);
-  m_comboEnable.SetCurSel(0);
-  m_comboLocal.SetCurSel(0);
-  m_comboRemote.SetCurSel(0);
-  // Together with the lines below, the form starts at 9600 baud (index 9), 8 data bits (index 3),
-  // 1 stop bit, no parity and no flow control.
-  m_comboDataBits.SetCurSel(3);
-  m_comboBaud.SetCurSel(9);
-  m_comboFlow.SetCurSel(0);
-  m_comboStopBits.SetCurSel(0);
-  m_comboParity.SetCurSel(0);
-  m_editPort.SetWindowText("0");
   m_tran = {};
   if (!MVNET_MatrixGetTranInfo_V30(m_lLoginID, &m_tran)) {
     // Cleared again because a failed call may have left part of its data behind; the two
@@ -151,18 +180,11 @@
   return TRUE;
 }
 
-// The order here must match kFormCaptions entry by entry: three combos, address, port, five
-// combos, user name, password, twelve in all. A new field has to go into both at the same place,
-// or the questions to the user name the wrong field.
+// One value for each row of kTranFormFields, in its order: a combo box's index, an edit's text.
 std::vector<std::string> CDlgMatTranChanCfg::formValues() const {
   std::vector<std::string> v;
-  for (const CComboBox* c : {&m_comboEnable, &m_comboLocal, &m_comboRemote}) v.push_back(std::to_string(c->GetCurSel()));
-  v.push_back(decoder::windowText(m_editIP));
-  v.push_back(decoder::windowText(m_editPort));
-  for (const CComboBox* c : {&m_comboBaud, &m_comboDataBits, &m_comboStopBits, &m_comboParity, &m_comboFlow})
-    v.push_back(std::to_string(c->GetCurSel()));
-  v.push_back(decoder::windowText(m_editUser));
-  v.push_back(decoder::windowText(m_editPassword));
+  for (const TranFormField& f : kTranFormFields)
+    v.push_back(f.combo != nullptr ? std::to_string((this->*f.combo).GetCurSel()) : decoder::windowText(this->*f.edit));
   return v;
 }
 
@@ -173,7 +195,7 @@
   // Changing the port and the user name, for example, gives "端口号, 用户名". Only captions are listed,
   // so a changed password is named but its text never shown.
   for (size_t i = 0; i < now.size() && i < m_loadedForm.size(); ++i)
-    if (now[i] != m_loadedForm[i]) out += (out.empty() ? "" : ", ") + std::string(kFormCaptions[i]);
+    if (now[i] != m_loadedForm[i]) out += (out.empty() ? "" : ", ") + std::string(kTranFormFields[i].caption);
   return out;
 }
 
@@ -193,17 +215,15 @@
 // stored from 1: 1 and 0 both show RS232, 2 shows RS485.
 void CDlgMatTranChanCfg::showEntry(int r) {
   const auto& e = m_tran.struTranInfo[r];
-  auto set = [](CComboBox& c, int v) { c.SetCurSel(v >= 0 && v < c.GetCount() ? v : -1); };
-  set(m_comboEnable, e.byEnable);
-  set(m_comboLocal, e.bySurChanType);
-  set(m_comboRemote, e.byDesChanType == 0 ? 0 : e.byDesChanType - 1);
+  for (const TranFormField& f : kTranFormFields) {
+    if (f.combo == nullptr) continue;
+    CComboBox& c = this->*f.combo;
+    // A stored 0 shows the first item also where the stored numbers start at 1.
+    const int item = std::max(0, e.*f.stored - f.first);
+    c.SetCurSel(item < c.GetCount() ? item : -1);
+  }
   m_editIP.SetWindowText(decoder::fieldText(e.sDesIP).c_str());
   m_editPort.SetWindowText(std::to_string(e.wDesPort).c_str());
-  set(m_comboBaud, e.byBaudRate);
-  set(m_comboDataBits, e.byDataBit);
-  set(m_comboStopBits, e.byStopBit);
-  set(m_comboParity, e.byParity);
-  set(m_comboFlow, e.byFlowControl);
   m_editUser.SetWindowText(decoder::fieldText(e.sUserName).c_str());
   m_editPassword.SetWindowText(decoder::fieldText(e.sPassword).c_str());
   // Read back from the controls, not from the entry, so a value the form cannot show does not
@@ -282,20 +302,13 @@
   // The entry is built anew and replaces the old one whole, so a field without a control in the
   // form ends up zero.
   MVNET_MATRIX_TRAN_CHAN_CONFIG e{};
-  e.byEnable = index(m_comboEnable);
-  e.bySurChanType = index(m_comboLocal);
-  // The stored type counts from 1: RS232 (index 0) becomes 1 and RS485 (index 1) becomes 2, the
-  // reverse of showEntry.
-  e.byDesChanType = static_cast<uint8_t>(index(m_comboRemote) + 1);
+  // The reverse of showEntry.
+  for (const TranFormField& f : kTranFormFields)
+    if (f.combo != nullptr) e.*f.stored = static_cast<BYTE>(index(this->*f.combo) + f.first);
   decoder::copyField(e.sDesIP, decoder::windowText(m_editIP));
   decoder::copyField(e.sUserName, decoder::windowText(m_editUser));
   decoder::copyField(e.sPassword, decoder::windowText(m_editPassword));
   e.wDesPort = static_cast<uint16_t>(port);
-  e.byBaudRate = index(m_comboBaud);
-  e.byDataBit = index(m_comboDataBits);
-  e.byStopBit = index(m_comboStopBits);
-  e.byParity = index(m_comboParity);
-  e.byFlowControl = index(m_comboFlow);
   m_tran.struTranInfo[r] = e;
   drawRow(r);
   // The form now equals the entry, so formChanges is empty until the next edit. The early returns
